The page expects speech-start and then speech-end for the text it asks us to speak. When the service reports progress before a speak call has its message number, the two can arrive in the wrong order, or the start can be lost, because the command thread and the service's thread both send events. Stray progress can also push out a start that is still waiting. Each text's events should reach the page in the order in which the service reported them, one at a time, and strays should not disturb them. A speak call may return while another thread is still sending its events.

The page follows a text through two events, speech-start and speech-end, and the interface of these commands promises them in that order. `Utterances` is where the service's message numbers become the page's ids, so the order has to be guaranteed there. At present it holds only as long as nothing happens on the other thread at an awkward moment.

The weak point is `bind`. It stores the id and moves any waiting progress out of `early_` under `mutex_`, then releases the mutex and replays that progress by calling `progress` once per entry. Between the release and the replay, the id is already known but the older progress has not been handled yet. The service's thread can enter `progress` in that gap with something newer.

Take message 7 with the page id "a", whose Started arrives before `say` returns. `bind` stores the id, takes the Started out and unlocks. The service now reports Finished: `progress` finds the id, erases it and sends speech-end. The replay then calls `progress` with Started, finds no id and files the Started in `early_` again. The page receives a single speech-end for "a" and never gets its start. A short word spoken quickly is enough to make this possible.

Even when the two calls look up the id in the right order, the events are still exposed. `progress` releases the mutex before it calls `send`, so the command thread can hold a start that it has not emitted yet while the service's thread emits the end. Closing the gap in `bind` is therefore not sufficient: sending needs an order of its own as well.

The third problem is the limit on waiting messages. When `early_` holds 64 messages, the next unmatched progress clears the whole map, even if it belongs to a message that is already waiting there. If message 7 is one of those 64 with its Started, its Finished discards that Started and is then stored alone. Once the number is bound, the page again gets an end without a start, this time with no thread race at all.

The simplest idea would be to hold `mutex_` while calling the emitter. That would order everything, but a slow emitter would then block every other user of the class, and an emitter that came back into it on the same thread would deadlock on a non-recursive mutex. The present code deliberately sends outside the lock, and I want to keep that property.

Instead I separate deciding on an event from sending it. `queueProgress` runs under `mutex_`, looks up the id and appends the finished event to `outbox_`. `deliver` then takes events from the front, one by one, and releases the mutex around each call to the emitter. The `sending_` flag lets only one thread do this at a time. A thread that finds it set returns immediately, because the thread already in the loop checks `outbox_` again under the mutex before it clears the flag, so no queued event is left behind.

Binding and replaying then become a single locked step inside a new `say` on `Utterances`. It stores the id and queues that message's early progress before the mutex is released. In the example with message 7, Started enters the outbox together with the binding, and a Finished from the service's thread can only be queued behind it. The page receives speech-start for "a" and then speech-end with `interrupted` false, whichever thread does the sending.

For the strays, the speaking mutex helps. Only one speak call at a time reaches the service, so progress with an unknown number can concern a future binding only while that call is running. I therefore make `early_` an optional list that exists just for the duration of the service's `say`. Unmatched progress outside that time is dropped, and when the number is known, entries for other numbers are discarded with the list. The limit of 64 and its clearing are then no longer needed, and nothing can push out the Started of the message being said.

If the service throws, for instance because it cannot be reached, no number will ever come. `say` then resets `early_` and rethrows the same exception, so the page still gets the failure that sends it to its own speech engine. Without the reset, the list would stay open after the failure and keep collecting strays until the next speak call.

Blank text never reaches the service, and its two events currently go straight to `send`. Left that way, they could overtake or overlap an event that another thread is sending. They go into the same outbox, queued together under one lock, so start and end stay adjacent and in order. The test for blank text and the preceding cancel keep their present meaning: a text of spaces still replaces the current speech and reports `interrupted` false.

I also want the speak command to release the speaking mutex before it calls `deliver`. One thread may now send events that another thread queued, and doing so with that mutex held would make a stop wait for a slow emitter. It would also deadlock if an emitter called a speech command directly. An emitter that re-enters `deliver` on the same thread is harmless: it finds `sending_` set, and its events go out from the outer loop.

The visible cost is small. If the service's thread is already sending when a speak call queues its events, the call can return slightly before they leave. Without a second thread the events still go out before the call returns. A slow emitter can also let the outbox grow, but only by the events that are actually due, and dropping any of them would break the promise this work is meant to keep. An emitter that throws is still ignored, and the loop goes on to the next event.

A test should pin the race down with a fake output and an emitter that blocks. The fake reports Started from inside `say`; while the emitter is held in that start, a second thread reports Finished. After the emitter is released, the recorded events must be the start and then the end, with no overlapping emitter calls. Another case should report Started, then 70 stray numbers, then Finished, all from inside `say`, and expect both events for the page's id and none for the strays. A throwing `say` followed by a successful one is worth a case too, to show that nothing from the failed call leaks into the next.

@@ -2,16 +2,19 @@
  * Speaks French text for the page and tells it when each text starts and ends. The commands share
  * one SpeechState: a speak call cancels the current speech, queues the new text and binds the
  * returned message number to the page's id. Progress arrives on the service's thread, is matched
- * to that id and leaves as an event.
+ * to that id and leaves as an event; one thread at a time sends, so that a text's events reach
+ * the page in the order of its progress.
  */
 #include "speech/speech_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -22,73 +25,106 @@
 constexpr const char* kStartEvent = "speech-start";
 constexpr const char* kEndEvent = "speech-end";
 
-// The page's id of each message the service is saying. The service may report a message's
-// progress before `say` has returned its number: such progress waits here until the number
-// is bound to its id.
+// The page's id of each message the service is saying, and the events due to the page. Events are
+// queued under the lock and sent outside it, by one thread at a time, in the order of the queue.
 class Utterances {
-  // Counts messages, not progress entries: with 64 messages waiting, the next unmatched progress
-  // empties the map first.
-  static constexpr std::size_t kEarlyLimit = 64;
-
  public:
   explicit Utterances(SpeechEventEmitter emit) : emit_(std::move(emit)) {}
 
-  // Waiting progress is moved out under the lock and replayed after its release, because
-  // progress() takes the same non-recursive mutex.
-  void bind(long message, const std::string& id) {
-    std::vector<SpeechProgress> early;
+  // Hands the request to the service and binds the message's number to the page's id. Progress
+  // reported before the number is known is queued in the same locked step as the binding, so
+  // later progress cannot overtake it. One call at a time (SpeechState::speaking); the caller
+  // then calls deliver().
+  void say(SpeechOutput& output, const SpeechRequest& request, const std::string& id) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ids_[message] = id;
-      if (auto it = early_.find(message); it != early_.end()) {
-        early = std::move(it->second);
-        early_.erase(it);
-      }
-    }
-    for (SpeechProgress p : early) progress(message, p);
-  }
-
-  // Started keeps the id, since an end is still to come; Finished and Cancelled erase it. Events
-  // are sent outside the lock, so a slow emitter does not hold up bind().
+      early_.emplace();
+    }
+    long message = 0;
+    try {
+      message = output.say(request);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      early_.reset();
+      throw;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_[message] = id;
+    const auto early = std::move(*early_);
+    early_.reset();
+    for (const auto& [number, p] : early)
+      if (number == message) queueProgress(message, p);
+  }
+
+  // Both events of a text that does not go to the service; the caller then calls deliver().
+  void sayNothing(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outbox_.emplace_back(kStartEvent, Json{{"id", id}});
+    outbox_.emplace_back(kEndEvent, Json{{"id", id}, {"interrupted", false}});
+  }
+
   void progress(long message, SpeechProgress p) {
-    std::string id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = ids_.find(message);
-      if (it == ids_.end()) {
-        // Stray progress (a message of a connection since closed) is not kept for ever.
-        if (early_.size() >= kEarlyLimit) early_.clear();
-        early_[message].push_back(p);
-        return;
+      queueProgress(message, p);
+    }
+    deliver();
+  }
+
+  // Sends the queued events. If a send is already under way, on another thread or further up
+  // this one, its loop sends them instead. The lock is free while the emitter runs, so a slow
+  // emitter does not hold up say() or progress() on another thread.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (!outbox_.empty()) {
+      const auto [event, payload] = std::move(outbox_.front());
+      outbox_.pop_front();
+      lock.unlock();
+      try {
+        emit_(event, payload);
+      } catch (...) {
+        // No main window any more: nobody to tell.
       }
-      id = it->second;
-      if (p != SpeechProgress::Started) ids_.erase(it);
-    }
-    if (p == SpeechProgress::Started)
-      send(kStartEvent, Json{{"id", id}});
-    else
-      send(kEndEvent, Json{{"id", id}, {"interrupted", p == SpeechProgress::Cancelled}});
-  }
-
-  void send(const char* event, const Json& payload) {
-    try {
-      emit_(event, payload);
-    } catch (...) {
-      // No main window any more: nobody to tell.
-    }
+      lock.lock();
+    }
+    sending_ = false;
   }
 
  private:
+  // The caller holds mutex_. Started keeps the id, since an end is still to come; Finished and
+  // Cancelled erase it.
+  void queueProgress(long message, SpeechProgress p) {
+    auto it = ids_.find(message);
+    if (it == ids_.end()) {
+      // Outside say() this is stray progress (a message of a connection since closed): dropped.
+      if (early_) early_->emplace_back(message, p);
+      return;
+    }
+    if (p == SpeechProgress::Started) {
+      outbox_.emplace_back(kStartEvent, Json{{"id", it->second}});
+      return;
+    }
+    outbox_.emplace_back(
+        kEndEvent, Json{{"id", it->second}, {"interrupted", p == SpeechProgress::Cancelled}});
+    ids_.erase(it);
+  }
+
   SpeechEventEmitter emit_;
   std::mutex mutex_;
   std::map<long, std::string> ids_;
-  std::map<long, std::vector<SpeechProgress>> early_;
+  // Unmatched progress in order of arrival; set only while say() waits for a number.
+  std::optional<std::vector<std::pair<long, SpeechProgress>>> early_;
+  std::deque<std::pair<const char*, Json>> outbox_;
+  bool sending_ = false;
 };
 
 struct SpeechState {
   std::shared_ptr<Utterances> utterances;
   std::unique_ptr<SpeechOutput> output;
-  // Cancel-then-say is one step: a stop cannot slip between them.
+  // Cancel-then-say is one step: a stop cannot slip between them. It also keeps
+  // Utterances::say to one call at a time.
   std::mutex speaking;
   std::mutex voicesMutex;
   std::optional<std::vector<SpeechVoice>> frenchVoices;  // listed once
@@ -162,16 +198,17 @@
       if (std::any_of(known.begin(), known.end(), [&](auto& v) { return v.name == voice; }))
         request.voice = voice;
     }
-    std::lock_guard<std::mutex> lock(state->speaking);
+    std::unique_lock<std::mutex> lock(state->speaking);
     state->output->cancel();
     // Blank text still replaces the current speech, but nothing goes to the service, so both
-    // events are sent from here.
-    if (request.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      state->utterances->send(kStartEvent, Json{{"id", id}});
-      state->utterances->send(kEndEvent, Json{{"id", id}, {"interrupted", false}});
-      return nullptr;
-    }
-    state->utterances->bind(state->output->say(request), id);
+    // events are queued from here.
+    if (request.text.find_first_not_of(" \t\r\n") == std::string::npos)
+      state->utterances->sayNothing(id);
+    else
+      state->utterances->say(*state->output, request, id);
+    // Released first, so that a slow emitter does not make a stop wait for this send.
+    lock.unlock();
+    state->utterances->deliver();
     return nullptr;
   });
 
